The per-column values that cell reads and column lookups rely on are refilled in place. If re-reading the definitions fails partway, the counts, hidden flags and labels no longer belong together, and lookups made while no refresh is allowed work from that mixture. In the same no-refresh state, asking for the number of visible columns returns the total, hidden ones included, when the stored values are out of date.

A failed refresh should leave the previous values intact, and a visible count should leave out hidden columns. Column lookups should otherwise answer as they do today.

The document keeps one snapshot of its columns: the row count, the column count, the number of visible columns and six arrays with one entry per column. `UpdateColumnCache` refills that snapshot when `m_cache.valid` is off. When `m_bAgentCalls` is off it returns at once, because the lists may be in the middle of a change, and callers are meant to work with the last snapshot as it stands.

The present refill breaks that promise, because it works directly on `m_cache` through the reference `c`. The first things it overwrites are `c.rows` and `c.columns`. After that it resets each array and then fills the entries column by column. Resizing the arrays and copying labels and formulas both allocate memory, so either step can throw. When that happens `valid` stays off, but the last snapshot is already gone.

Take a snapshot of one column and lists that now hold A, B and C, with B hidden. Suppose the copy of C's label throws. At that point `c.columns` is 3, the hidden flags are already right for all three columns, the third label is empty and `c.visible` is 1, because only A has been counted. If the next lookup comes while `m_bAgentCalls` is off, nothing repairs this. `GetColumnFromVisible(1)` answers 2, yet `FindVisibleColumn(L"C")` answers -1. With the new lines both methods still work from the complete one-column snapshot, so both answer -1 and agree with each other.

An earlier failure is worse. If the very first `assign` throws, `c.columns` is already 3 while `c.hidden` probably still has one entry. The three mapping methods take their bound from `m_cache.columns` but index `m_cache.hidden`, so `GetColumnFromVisible(1)` would read past the end of the array.

The second problem is in `GetColumnCount`. When the snapshot is still not valid after the call to `UpdateColumnCache`, which means that `m_bAgentCalls` is off, the method returns `m_columns.count()` without looking at its `all` parameter. For A, B and C with B hidden, `GetColumnCount(false)` gives 3 in that state and 2 as soon as the snapshot is valid. I know that the find code takes its column range from `GetColumnCount(false)`, so the wrong number can travel further than this method.

For the refill, I build the new snapshot in a local `ColumnCache` and hand it over only when it is complete. `appendColumn` reads one definition into that local object, and `replaceSnapshot` copies the three counts and swaps the six arrays. Integer assignments and vector swaps do not throw, so the function can be `noexcept` and the counts always change together with the arrays. If anything throws before that point, the local object is destroyed and `m_cache` has not been touched.

I considered catching the exception and clearing the snapshot instead. That would stop the mixture, but it would also throw away the last good values, which are exactly what callers are supposed to get while no refresh is possible. I also considered assigning the whole local `ColumnCache` to `m_cache`. That is wrong, because the same structure holds `cursor` and `paintBit`. The cursor has its own rules about when its pointers may be dropped, and a rebuild must not reset it as a side effect. For that reason `replaceSnapshot` names the members it transfers.

Both helpers are templates over the snapshot type. `ColumnCache` belongs to the document class and may not be accessible by name from a free function, whereas a deduced template parameter needs no access to the name. The cost of building aside is that the old and new arrays exist together for a moment and that the old capacity is not reused. With one entry per column I consider that negligible.

For the count, I let the valid snapshot answer first, and otherwise count the definitions as they stand. With `all` set the result is still `m_columns.count()`. Without it, each definition is tested for its hidden flag. The alternative was to return the last snapshot's `visible`, but that value could describe a different set of columns from the live total that the same method returns for `all`, so the two answers could contradict each other. Counting live walks the definitions on every such call, which is acceptable because it happens only while the snapshot is out of date and cannot be refreshed.

The hidden test must mean the same thing in the rebuild and in the live count, so `definitionHidden` holds it once: the `colHidden` record exists and its integer value is not 0. `definitionLabel` does the same for the heading text, and `FindColumnByLabel` uses it too. That method keeps its exact, case-sensitive comparison and still counts hidden columns.

The three mapping methods each have their own loop over the hidden flags. I replace these loops with `nextVisible`, which gives the next visible column after a position, or -1 when there is none. Its bound is the size of the array it reads, so a count stored elsewhere can no longer send it past the end. The range check in `GetVisibleColumnIndex` uses the size of `m_cache.hidden` for the same reason.

The answers of those methods have to stay the same, so I check them against the flags of A, B and C with B hidden. `GetVisibleColumnIndex(2)` steps over columns 0 and 2 and gives 1. `GetVisibleColumnIndex(1)` steps over column 0 only, gives 0, and still sets `*hidden`. A hidden first column gives -1, because the first visible position already lies to the right of it. `GetColumnFromVisible(1)` starts at column 0, advances once and gives 2, while an index of 2 runs out of visible columns and gives -1. `FindVisibleColumn` still returns the first visible match in any case.

Two edge cases need a look. With no columns at all, `nextVisible` finds an empty array and gives -1, so the lookups fail as they should, and the rebuild hands over empty arrays with `visible` at 0. The mappings still answer from the last complete snapshot while `m_bAgentCalls` is off, so they can describe fewer or more columns than the live count does. That follows from the existing rule about lists in the middle of a change, and I leave it alone. I only make the comment in `UpdateColumnCache` say that the two counts are the exception.

A test should pin down `GetColumnCount(false)` and `GetColumnCount(true)` with one hidden column, an invalid snapshot and `m_bAgentCalls` off, expecting 2 and 3 for the three-column grid. It should also cover the mappings with the first, the middle and every column hidden, since their loops change shape. The failed rebuild is harder to reach, because it needs an allocation that fails on demand. If the test program has a way to do that, the check is that the lookups answer the same before and after the failure, and that the next permitted refresh picks up the new columns.

@@ -10,7 +10,8 @@
 
 // Keeps a snapshot of the column definitions and the row count, and translates between positions
 // among all columns and positions among visible ones. UpdateColumnCache rebuilds the snapshot when
-// its valid flag is off, and the mapping methods call it before they look anything up. The const
+// its valid flag is off and replaces it as a whole, so a rebuild that throws leaves the last one
+// intact. The mapping methods call it before they look anything up. The const
 // readers IsColumnHidden, GetColumnResultType and GetColumnOleType cannot refresh it, so a caller
 // must have done so. Those three go through a checked lookup that throws on a bad index, whereas
 // the mappings answer -1. Positions count from zero except in ColumnFromVariant, whose result
@@ -21,6 +22,61 @@
     if (column < 0 || column >= static_cast<int>(values.size()))
         AfxThrowInvalidArgException();
     return values[static_cast<size_t>(column)];
+}
+
+// A column is hidden when its definition has the code with a value other than zero.
+bool definitionHidden(const resbuf* definition)
+{
+    const resbuf* rb = rbfind(definition, CiMoxelGridDoc::colHidden);
+    return rb && rbint(rb, 0) != 0;
+}
+
+CString definitionLabel(const resbuf* definition)
+{
+    return rbstring(rbfind(definition, CiMoxelGridDoc::colLabel));
+}
+
+// Adds one definition's values to a snapshot under construction. A template, like the function
+// below, because the snapshot's type belongs to the document.
+template <class Cache>
+void appendColumn(Cache& cache, const resbuf* definition)
+{
+    const bool hidden = definitionHidden(definition);
+    const DWORD oleType = static_cast<DWORD>(rbint(rbfind(definition, CiMoxelGridDoc::colType), 0));
+    cache.hidden.push_back(hidden);
+    cache.labels.push_back(definitionLabel(definition));
+    cache.resultTypes.push_back(moxelgrid::oleDbResultType(oleType));
+    cache.oleTypes.push_back(oleType);
+    cache.formulaTypes.push_back(rbint(rbfind(definition, CiMoxelGridDoc::colFormulaType), 0));
+    cache.formulas.push_back(rbstring(rbfind(definition, CiMoxelGridDoc::colFormula)));
+    cache.visible += hidden ? 0 : 1;
+}
+
+// Makes next the current snapshot. Nothing here throws, so the counts and the per-column values
+// always change together. The cursor and the paint bit are no part of the snapshot and stay.
+template <class Cache>
+void replaceSnapshot(Cache& cache, Cache& next) noexcept
+{
+    cache.rows = next.rows;
+    cache.columns = next.columns;
+    cache.visible = next.visible;
+    cache.hidden.swap(next.hidden);
+    cache.labels.swap(next.labels);
+    cache.resultTypes.swap(next.resultTypes);
+    cache.oleTypes.swap(next.oleTypes);
+    cache.formulaTypes.swap(next.formulaTypes);
+    cache.formulas.swap(next.formulas);
+    cache.valid = true;
+}
+
+// The first visible column after the given one (-1: from the start), or -1 when there is none.
+template <class T>
+int nextVisible(const std::vector<T>& hidden, int column)
+{
+    for (size_t i = static_cast<size_t>(column + 1); i < hidden.size(); ++i)
+        if (!hidden[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
 void CiMoxelGridDoc::UpdateColumnCache()
 {
     // While m_bAgentCalls is off the lists may be in the middle of a change, so callers get the
-    // last snapshot as it stands.
+    // last complete snapshot; the two counts read the lists instead when it is not valid.
     if (!m_bAgentCalls)
         return;
     const bool paint = (CiMoxelState::m_fState & CiMoxelState::eStatePaint) != 0;
@@ -50,31 +106,16 @@
         invalidateCells();
     }
     if (!m_cache.valid) {
-        ColumnCache& c = m_cache;
+        // Built aside: when an allocation fails on the way, m_cache still holds the last snapshot.
+        ColumnCache next;
         // The row count is part of the snapshot, so a change of rows alone also needs valid
         // cleared before GetRowCount can see it.
-        c.rows = m_rows.count();
-        c.columns = m_columns.count();
-        const size_t n = static_cast<size_t>(c.columns);
-        c.hidden.assign(n, 0);
-        c.labels.assign(n, CString());
-        c.resultTypes.assign(n, 0);
-        c.oleTypes.assign(n, 0);
-        c.formulaTypes.assign(n, 0);
-        c.formulas.assign(n, CString());
-        c.visible = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const resbuf* definition = rblat(m_columns.m_rbl, static_cast<int>(i))->rb;
-            const resbuf* rb = rbfind(definition, colHidden);
-            c.hidden[i] = rb && rbint(rb, 0) != 0;
-            c.labels[i] = rbstring(rbfind(definition, colLabel));
-            c.oleTypes[i] = static_cast<DWORD>(rbint(rbfind(definition, colType), 0));
-            c.resultTypes[i] = moxelgrid::oleDbResultType(c.oleTypes[i]);
-            c.formulaTypes[i] = rbint(rbfind(definition, colFormulaType), 0);
-            c.formulas[i] = rbstring(rbfind(definition, colFormula));
-            c.visible += c.hidden[i] ? 0 : 1;
-        }
-        c.valid = true;
+        next.rows = m_rows.count();
+        next.columns = m_columns.count();
+        next.visible = 0;
+        for (int i = 0; i < next.columns; ++i)
+            appendColumn(next, rblat(m_columns.m_rbl, i)->rb);
+        replaceSnapshot(m_cache, next);
     }
     // A busy cursor keeps its pointers even when cellValid is off; otherwise they are dropped
     // before the cursor counts as valid again.
@@ -87,9 +128,16 @@
 int CiMoxelGridDoc::GetColumnCount(bool all)
 {
     UpdateColumnCache();
-    if (!m_cache.valid)
-        return m_columns.count();
-    return all ? m_cache.columns : m_cache.visible;
+    if (m_cache.valid)
+        return all ? m_cache.columns : m_cache.visible;
+    // Without a valid snapshot the definitions are counted as they stand.
+    const int columns = m_columns.count();
+    if (all)
+        return columns;
+    int visible = 0;
+    for (int i = 0; i < columns; ++i)
+        visible += definitionHidden(rblat(m_columns.m_rbl, i)->rb) ? 0 : 1;
+    return visible;
 }
 
 int CiMoxelGridDoc::GetRowCount()
@@ -119,11 +167,11 @@
 int CiMoxelGridDoc::GetVisibleColumnIndex(int column, bool* hidden)
 {
     UpdateColumnCache();
-    if (column < 0 || column >= m_cache.columns)
+    if (column < 0 || column >= static_cast<int>(m_cache.hidden.size()))
         return -1;
     int visible = -1;
-    for (int i = 0; i <= column; ++i)
-        visible += m_cache.hidden[static_cast<size_t>(i)] ? 0 : 1;
+    for (int i = nextVisible(m_cache.hidden, -1); i >= 0 && i <= column; i = nextVisible(m_cache.hidden, i))
+        ++visible;
     if (hidden)
         *hidden = m_cache.hidden[static_cast<size_t>(column)] != 0;
     return visible;
@@ -134,10 +182,10 @@
     UpdateColumnCache();
     if (visible < 0)
         return -1;
-    for (int i = 0, v = -1; i < m_cache.columns; ++i)
-        if (!m_cache.hidden[static_cast<size_t>(i)] && ++v == visible)
-            return i;
-    return -1;
+    int column = nextVisible(m_cache.hidden, -1);
+    for (int v = 0; column >= 0 && v < visible; ++v)
+        column = nextVisible(m_cache.hidden, column);
+    return column;
 }
 
 int CiMoxelGridDoc::FindVisibleColumn(const wchar_t* label)
@@ -145,13 +193,10 @@
     UpdateColumnCache();
     if (!label)
         return -1;
-    for (int i = 0, v = -1; i < m_cache.columns; ++i) {
-        if (m_cache.hidden[static_cast<size_t>(i)])
-            continue;
-        ++v;
+    int visible = 0;
+    for (int i = nextVisible(m_cache.hidden, -1); i >= 0; i = nextVisible(m_cache.hidden, i), ++visible)
         if (m_cache.labels[static_cast<size_t>(i)].CompareNoCase(label) == 0)
-            return v;
-    }
+            return visible;
     return -1;
 }
 
@@ -180,7 +225,7 @@
     if (!label)
         return -1;
     for (int i = 0; i < m_columns.count(); ++i)
-        if (rbstring(rbfind(rblat(m_columns.m_rbl, i)->rb, colLabel)) == label)
+        if (definitionLabel(rblat(m_columns.m_rbl, i)->rb) == label)
             return i;
     return -1;
 }
